The headless picture test of the tag editor accepts any PNG of more than 1000 bytes, so a window whose fields stay blank could still pass. Add a headless case that pictures the editor with the sample tag and again after an empty tag with the same date is shown. It should fail when the two pictures are identical, because these pictures are meant to show a tag.

The headless test runs twenty turns of the event loop, takes a snapshot of frm_AppMain, and then checks two things: that snapshot answers true and that the PNG is larger than 1000 bytes. Neither check depends on the tag. The frame, the labels and the empty boxes of the window probably compress to more than 1000 bytes by themselves. If the fields stopped painting their text, the test would therefore most likely stay green while the picture lost what it is for.

A higher size limit would not solve this, because it would be a guess tied to the fonts and to the PNG encoder. A stored reference picture would be stricter, but it would break with every harmless change in drawing. Comparing two pictures of the same form needs no outside reference. I take one picture with the sample tag, call hTagToForm with an empty tag, let the loop paint, and take a second one. The call uses false for pMerge, so the empty tag is shown as a whole, and true for pAll, so the build formula and the related files are replaced too.

The date needs care. If the empty tag carried a different date, the date field alone could make the pictures differ, and blank text fields would go unnoticed again. So the empty tag gets Date{38841.5}, the value that shownEditor gives its own tag, and the difference has to come from something else. A blinking caret, if the snapshot draws one, could still hide a failure by making the pictures differ. It could not make a healthy window fail, so I accept that.

Take a window that paints its frame but no field text, with a PNG of 5000 bytes. Under the present checks it passes, since 5000 is greater than 1000. In the new case both pictures hold the same bytes, before != after is false, and the test fails with a message about the tag's fields. For a window that paints "Talvor Sample Tool" first and an empty name afterwards, the bytes differ and the case passes. An empty second file is not accepted as a difference either, because the case also expects after to hold something.

The new case writes two files of its own, tageditor-headless-filled.png and tageditor-headless-empty.png, so it does not overwrite the picture of the existing test, even if the two run at the same time. I use EXPECT rather than ASSERT so that the form is always unloaded, and I set vChanged to false first so that unloading should not ask about unsaved changes. The comparison sits in EXPECT_TRUE instead of EXPECT_NE, which would print raw PNG bytes on failure. Reading the files back needs fstream and iterator from the standard library. The existing headless test keeps both of its checks.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "classlib/components/cls_AppUpdateTag.h"
@@ -63,6 +65,35 @@
   form->unloadForm();
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A window that paints its frame but not its fields gives the same picture for both tags.
+TEST(TagEditorPicture, TheHeadlessPictureShowsTheTag) {
+  test::ScratchRegistry registry;
+  auto form = shownEditor();
+  const std::string filledPng = screenshot("tageditor-headless-filled.png");
+  for (int i = 0; i < 20; ++i) EventLoop::current().yield();
+  EXPECT_TRUE(forms::TestDriver::snapshot("frm_AppMain", filledPng));
+
+  // The date shownEditor gives its tag, so that the date field cannot make the difference.
+  auto empty = make<stavik::cls_AppUpdateTag>();
+  empty->DATETIME = Date{38841.5};
+  form->hTagToForm(empty, false, true);
+  const std::string emptyPng = screenshot("tageditor-headless-empty.png");
+  for (int i = 0; i < 20; ++i) EventLoop::current().yield();
+  EXPECT_TRUE(forms::TestDriver::snapshot("frm_AppMain", emptyPng));
+
+  const std::string before = fileBytes(filledPng);
+  const std::string after = fileBytes(emptyPng);
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(before != after) << "the picture does not show the tag's fields";
+  form->vChanged = false;
+  form->unloadForm();
+}
+
 // Runs in the child on the server's display.
 int editorScenario() {
   if (!user::useBackend("sdl")) {
